The kick tests check a direction outside the body's moment range only on the positive side, at 190 degrees. They also do not check a ball straight behind the body, or one far out of reach. Cover a direction below the range and one exactly on its lower limit, plus those two ball positions, so that a wrong bound or share in the kick model gets caught.

DirectionOutsideTheMomentsStops builds one KickCommand with power 50 and direction 190 and expects the process to stop with a text containing "direction >= body.getMinMoment". The value 190 is above the lower limit, so it violates the upper side of the range, although the matched text names the lower side. If the lower comparison were lost or had the wrong sign, this test could still pass. Nothing in it shows that a direction exactly on the limit is accepted either.

The second need concerns distance and angle. The check for edgeSide expects 2.7 × 0.625, and the test after it removes the kickable margin altogether. Neither covers a ball straight behind the body or one with an ordinary margin that is too far away. Ball.h gives the rule for getKickEffectiveness: 1 when touching the body straight ahead, a quarter less at the edge of the kickable area, a quarter less straight behind, and 0 or less out of reach. Kick planning probably depends on that last part to reject a ball it cannot play, so the rule deserves its own check.

I call getKickEffectiveness directly for the positions instead of going through simulateByAction. The header promises only "0 or less" out of reach, and how simulateByAction treats a negative share still has to be checked, so expecting a particular velocity there would be a guess. For the same reason the far ball is checked with EXPECT_LE and not against an exact number. I place it at 10 from the body's centre, well clear of the edge, so that rounding at the margin cannot decide the result. For the directions I do go through simulateByAction, because that is where the range check stops the process.

The numbers follow from sizes 0.3 and 0.085 and a margin of 0.7. A ball at 0.385 has a gap of 0, so its share is 1 ahead and 0.75 at 180 degrees. At 0.735 the gap is 0.35, half the margin, which costs another 0.125 and leaves 0.625. At 10 the gap is 9.615, and the linear loss alone would already take the share below 0. Today a kick at −190 is not tried in this test; with the new check it must stop with the same text as 190. A kick at −180 satisfies the >= in that text, so it must go through: 50 × 0.027 × 0.958929 gives a speed of about 1.2945536, straight back along negative x.

For the limit I compare the x component and not the direction, since −180 and 180 describe the same direction and normalisation may return either. The case at −180 goes into a separate ordinary test, because it must not stop the process and does not belong under a death test name. The existing expectation for 190 stays as it is, and production code needs no change.

@@ -71,6 +71,25 @@
   EXPECT_NEAR(edgeSide.getVel().getMagnitude(), 2.7f * 0.625f, TOLERANCE);
 }
 
+// The share of the power itself: a quarter is lost straight behind the body, and none is left for
+// a ball far out of reach.
+TEST(BallKick, TheShareFallsBehindTheBodyAndEndsOutOfReach) {
+  Body body = originBody();
+  // Touching at 0.385 the gap is 0: the whole share ahead, 1 - 0.25 * 180 / 180 behind.
+  Ball ahead = support::makeBallNearBody(body, 0.385f, 0.0f);
+  EXPECT_NEAR(ahead.getKickEffectiveness(body), 1.0f, TOLERANCE);
+  Ball behind = support::makeBallNearBody(body, 0.385f, 180.0f);
+  EXPECT_NEAR(behind.getKickEffectiveness(body), 0.75f, TOLERANCE);
+  // A gap of 0.35 is half the margin, so a further 0.125 is lost.
+  Ball fartherBehind = support::makeBallNearBody(body, 0.735f, 180.0f);
+  EXPECT_NEAR(fartherBehind.getKickEffectiveness(body), 0.625f, TOLERANCE);
+  // A gap of 9.615 against a margin of 0.7.
+  for (float relativeDir : {0.0f, 180.0f}) {
+    Ball unreachable = support::makeBallNearBody(body, 10.0f, relativeDir);
+    EXPECT_LE(unreachable.getKickEffectiveness(body), 0.0f) << relativeDir;
+  }
+}
+
 TEST(BallKick, BodyWithoutKickableMarginMovesNothing) {
   // As the kick skills plan it: no margin, no reach, whatever the gap.
   Body body = originBody();
@@ -107,6 +126,19 @@
   // 190 degrees lies outside the body's moment range, and the check stops the process with this
   // text.
   EXPECT_DEATH(ball.simulateByAction(body, &kick, false), "direction >= body.getMinMoment");
+  // The same check guards the lower side.
+  KickCommand below(50.0f, -190.0f);
+  EXPECT_DEATH(ball.simulateByAction(body, &below, false), "direction >= body.getMinMoment");
+}
+
+TEST(BallKick, DirectionAtTheLowerMomentLimitIsTaken) {
+  Body body = originBody();
+  Ball ball = support::makeBallNearBody(body, 0.5f, 0.0f);
+  KickCommand kick(50.0f, -180.0f);
+  ball.simulateByAction(body, &kick, false);
+  // 50 × 0.027 × 0.958929 = 1.2945536, straight back along x.
+  EXPECT_NEAR(ball.getVel().getX(), -1.2945536f, TOLERANCE);
+  EXPECT_NEAR(ball.getVel().getY(), 0.0f, TOLERANCE);
 }
 
 // The ball sits 0.5 ahead of and 0.2 beside the body. A carrying move to (−45, 10) puts it at
